The blow sound cases that expect silence cannot fail when the blow itself goes missing. With `gunhitclips` empty, the collision blow and the death are only checked for an empty list of played clips. A bullet that misses, or a death that never happens, leaves the same empty list.

Make a silent case pass only if the same blows are heard on a body whose `gunhitclips` is filled. Also cover the corpse that is struck again with `gunhitclips` empty. A failure, including a script that does not run, should say which case it belongs to. The existing expectations stay.

The test runs one script per `SoundCase` and compares `Audio::playedAtPoint()` with `c.heard`. For the sounding cases this is a strong check, because the clip name can only appear if something played it. For the two cases with an empty `heard` it is weak, because `SetUp` has just cleared that list. An empty list is therefore both the expected result and the starting state, and any script that finishes without a sound passes.

Take the silent collision case, whose blows are `kBulletBlow`: the gun fires and 0.3 game seconds pass. If the bullet needed longer than that to arrive, the script would still return 0, the list would be `{}`, and the comparison with `{}` would pass. The test would then report that an empty `gunhitclips` is handled quietly although no blow reached the body. The silent death has the same hole if `Die` stops doing anything.

It is true that the sounding bullet case would fail in that situation, since it expects `{"hit"}` from the same commands. That only helps while both cases exist, run together and use the same blows. Nothing ties them to each other, and somebody who runs the silent case alone, or changes its blows, gets a pass that proves nothing. I want the silent case to carry its own evidence.

The most direct evidence would be the body's health after the blow, read in the silent run itself. That depends on how `Health_Bar` counts damage and which field it lowers, which would still have to be checked, and it would tie a test about sounds to the damage rules. The sound is already a good witness: the same blows on a body with `"hit"` in `gunhitclips` must give exactly `{"hit"}`. The existing sounding cases already expect that result for the bullet and for the death, so this relies on no new rule of the game.

So when `c.heard` is empty, the test first strikes a body with the filled list and expects `{"hit"}`, and then strikes a new body with the case's own list and expects nothing. If the bullet misses, the first run gives `{}` against `{"hit"}` and the case fails. If the bullet lands, the first run gives `{"hit"}`, the second gives `{}`, and the case passes. This is evidence from a twin run and not from the silent run itself, but the two runs differ only in the contents of `gunhitclips`, which is the thing under test.

Two runs in one test need a clean start for each. If the first run's `"hit"` stayed in the played list, the silent comparison would fail for the wrong reason, and a leftover arena would give the paths in the commands a second body to match. I put the clearing of the world, the clock and the played clips into a helper, `strike`, together with running the script. These are the same three resets that `SetUp` does today, with the world cleared before the played list, so each run starts as a separate test does now. `SetUp` then only has to mute the log, and `TearDown` stays as it is.

`strike` uses a fatal assertion on the script's exit code, and such an assertion returns only from the helper. Without care the test would go on and compare clips from a broken run. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the present inline `ASSERT_EQ` does. The comparison of the first run is an `EXPECT_EQ`, so the original check on the silent run is still made and reported when the first one fails.

The messages need attention too. At present `c.what` is attached only to the clip comparison, so a script failure prints the script's output without naming the case. With two runs per silent case that would be more confusing. `SCOPED_TRACE(c.what)` puts the case's description on every failure in the test, and `strike` adds the `gunhitclips` it was given, which tells the two runs apart.

The filled list becomes a constant, `kHitClip`, shared by the sounding cases and the first run of the silent ones. If the two used different lists, the first run would no longer stand for what the sounding cases check. The constant holds the same text, `"hit"` with its quotes, so those cases build the same scene as before.

One more silent case belongs here: two deaths and a bullet with `gunhitclips` empty. With the filled list this sequence is already expected to give one `"hit"`, so the first run has a known answer, and with the empty list both the death and the blows on the corpse have nothing to draw from. I place it last, so the existing cases keep their positions among the generated tests. No expectation of the seven present cases changes.

@@ -1,5 +1,6 @@
 // Blow sounds of the health rules: which list a blow draws from, and silence when the list is empty.
 // The sounds play at the listener, where no script can hear them, so the played clips are read here.
+// Silence is also what a blow that misses leaves, so a silent case first shows that its blows can be heard.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,12 +42,15 @@
 const char* const kAmountBlow = "call /Arena/Body:Health_Bar OnHit 5\n";
 const char* const kDeath = "call /Arena/Body:Health_Bar Die\n";
 
+/// A filled gunhitclips, as the scene file writes its one entry.
+const char* const kHitClip = R"("hit")";
+
 struct SoundCase
 {
     const char* what;
     std::string gunhitclips;
     std::string blows;
-    std::vector<std::string> heard;
+    std::vector<std::string> heard; ///< when empty, the same blows must give one "hit" from kHitClip
 };
 
 class BlowSoundsTest : public ::testing::TestWithParam<SoundCase>
@@ -58,13 +62,20 @@
         std::string err;
         ASSERT_TRUE(initAssets(std::filesystem::path(ZORVEL_SOURCE_DIR) / "assets", err)) << err;
     }
-    void SetUp() override
+    /// Deals the blows to a new body with these gunhitclips, in a world, a clock and a list of played
+    /// clips that hold nothing of an earlier run. Audio::playedAtPoint() then has this run's clips.
+    static void strike(const std::string& gunhitclips, const std::string& blows)
     {
         World::get().clear();
         Time::reset();
-        Log::setEcho(false);
         Audio::playedAtPoint().clear();
+        std::istringstream script(bodyTree(gunhitclips) + blows);
+        std::ostringstream out;
+        ASSERT_EQ(runScript(script, "sounds.zs", out, engineServices()), 0)
+            << "gunhitclips [" << gunhitclips << "]\n"
+            << out.str();
     }
+    void SetUp() override { Log::setEcho(false); }
     void TearDown() override
     {
         World::get().clear();
@@ -75,22 +86,32 @@
 TEST_P(BlowSoundsTest, each_blow_plays_one_clip_of_its_own_list_at_the_listener)
 {
     const SoundCase& c = GetParam();
-    std::istringstream script(bodyTree(c.gunhitclips) + c.blows);
-    std::ostringstream out;
-    ASSERT_EQ(runScript(script, "sounds.zs", out, engineServices()), 0) << out.str();
-    EXPECT_EQ(Audio::playedAtPoint(), c.heard) << c.what;
+    SCOPED_TRACE(c.what);
+    if (c.heard.empty())
+    {
+        // The same blows on a body that differs only in its list: they must land and sound there.
+        ASSERT_NO_FATAL_FAILURE(strike(kHitClip, c.blows));
+        EXPECT_EQ(Audio::playedAtPoint(), std::vector<std::string>{"hit"})
+            << "the blows must sound from a filled gunhitclips, or silence with an empty one shows nothing";
+    }
+    ASSERT_NO_FATAL_FAILURE(strike(c.gunhitclips, c.blows));
+    EXPECT_EQ(Audio::playedAtPoint(), c.heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HealthRules, BlowSoundsTest,
-    ::testing::Values(SoundCase{"a trigger blow sounds from clips", R"("hit")", kTriggerBlow, {"punch"}},
-                      SoundCase{"an amount sounds from clips", R"("hit")", kAmountBlow, {"punch"}},
-                      SoundCase{"a bullet's collision blow sounds from gunhitclips", R"("hit")", kBulletBlow, {"hit"}},
-                      SoundCase{"the death sounds from gunhitclips", R"("hit")", kDeath, {"hit"}},
+    ::testing::Values(SoundCase{"a trigger blow sounds from clips", kHitClip, kTriggerBlow, {"punch"}},
+                      SoundCase{"an amount sounds from clips", kHitClip, kAmountBlow, {"punch"}},
+                      SoundCase{"a bullet's collision blow sounds from gunhitclips", kHitClip, kBulletBlow, {"hit"}},
+                      SoundCase{"the death sounds from gunhitclips", kHitClip, kDeath, {"hit"}},
                       SoundCase{"with gunhitclips empty a collision blow is silent", "", kBulletBlow, {}},
                       SoundCase{"with gunhitclips empty the death is silent", "", kDeath, {}},
                       SoundCase{"a corpse struck again makes no second death sound",
-                                R"("hit")",
+                                kHitClip,
                                 std::string(kDeath) + kDeath + kBulletBlow,
-                                {"hit"}}));
+                                {"hit"}},
+                      SoundCase{"with gunhitclips empty a corpse struck again is silent",
+                                "",
+                                std::string(kDeath) + kDeath + kBulletBlow,
+                                {}}));
 } // namespace
